Some TIFF writers fill the ColorMap with 8-bit levels, 0 to 255, instead of spreading them over the full 16-bit range. The reader always takes the high byte of each value, so a palette image from such a writer, or a grey one whose map is used, comes out with an entirely black colour table although its pixels decode. When no value in the map is above 255, take the values as the 8-bit levels they are, in either byte order. A map with any value above 255 must give the same colours as today, and a map cut short must still be refused with the same reason.

BuildTIFFColors takes the file's own map in two cases: for a palette image, and for a grey image of 2 to 8 bits whose map holds exactly 3 x cColors values. In both cases it reads three blocks of SHORTs, red, green and blue, and stores GetU16(...) >> 8 for each of them. That is right for a map whose levels run from 0 to 65535, which is how TIFF 6.0 defines the field.

It is wrong for a map whose writer put plain 8-bit levels into those SHORTs. Every such value is at most 255, so its high byte is 0 and the shift discards all of it. The result is a table of black quads. Nothing fails: the function returns AVIERR_OK, and the host gets a frame whose indices are fine and whose colours are all 0. A silent black picture is worse than a refusal, because nothing tells the user that the file holds usable colours.

Take a 2-bit palette image whose red block is 0, 85, 170, 255. Today the four red bytes are 0 >> 8, 85 >> 8, 170 >> 8 and 255 >> 8, so all four are 0, and green and blue blocks of the same kind end the same way. With the shift chosen from the values, no value of the map exceeds 255, the shift is 0, and the red bytes become 0, 85, 170 and 255.

Now take the same picture with its levels spread over the full range: 0, 21845, 43690, 65535. Today these give 0, 85, 170 and 255. The second value is already above 255, so the shift stays at 8 and the quads are identical to today's. Both ways of storing the palette therefore lead to the same table, which is the result I want.

The file carries no flag for this, at least none that the map entry holds, so the values themselves have to tell. The test I choose is whether any value of the map is above 255. A map that fails this test cannot be 8-bit, and a map that passes it carries nothing at all in its high bytes. So the new reading only takes over where the old one yields pure black.

There is one ambiguous case: a true 16-bit map in which every level is 255 or less. Such a palette is black to the eye, since 255 out of 65535 is under half a percent. Under the new rule it comes out brighter: a value of 128 gives 128 instead of 0. I accept that, because a palette meant to be black normally stores 0, and 0 stays 0 under either shift. An image that uses only such tiny levels is far less likely than a writer that forgot to scale.

The decision has to be made over the whole map and not block by block. A 16-bit palette of reds may have a blue block with nothing above 255 in it. If each block chose its own shift, that blue block would be stretched while red and green were not, and the hues would change in files that read correctly today. So TIFFColorMapShift looks at all 3 x cColors values, and StoreTIFFColorMap applies its single answer to the three blocks. Deciding value by value would be worse still, as 255 would become white next to 256 becoming 1.

I also considered leaving the shift alone and rebuilding the table afterwards when it turned out black. That would need the raw map kept for a second pass, and it would describe a symptom instead of the cause. Looking at the raw values before converting them is simpler, and it costs at most 768 comparisons. For an ordinary 16-bit map the scan ends at the first value above 255, which probably comes early.

Byte order needs no special treatment as long as the scan reads values the way the conversion does. Both go through GetU16 with the image's fBigEndian. The level 200 is stored as 00 C8 in a big-endian file and as C8 00 in a little-endian one. Scanning raw bytes instead would see C8 in both and could not tell which half it was, so I keep the scan on decoded values.

As for structure, BuildTIFFColors now decides which table to use, reads the map and converts it, all in one body with three local flags. Adding the scale decision there would bury it. I move the conversion into StoreTIFFColorMap, which works on bytes in memory and makes no file call, and the choice of source into UsesTIFFColorMap. The test for whether the frame's indices are the file's is needed both there and by the bilevel branch, so it becomes KeepsTIFFIndices and is written once.

The conditions themselves must not drift in the move. A palette image uses its map unconditionally, as before. A grey image needs the map present, more than 1 bit per sample, the file's own indices, and a count of exactly 3 x cColors. A grey map of another count is still ignored and the ramp is used, because reading it could run past its end. The bilevel branch keeps its condition of 1 bit with the file's own indices, and its two quads are untouched.

The read stays as it is: one SeekTIFFValues and one ReadExact of 3 x 2 x cColors bytes, so the file call pattern does not change. A failure of either still returns through the same FailWith, with the text about the file being cut short inside its ColorMap. The conversion runs only after both succeed, so a short map never reaches the scan. The reserved byte of each quad from a map remains 0.

Callers need no change. ReadTIFF keeps its signature, and the benchmark that calls it directly gets the same result codes. A host notices only that the palette of these files now has colours. A frame written out again from such a file would carry those colours as well, which follows from the table being right.

Tests should pin the boundary. A palette map whose largest value is 255 should give its values unchanged, and the same map with one value raised to 256 should give 1 for that entry and 0 for the others. Both byte orders deserve a case, as does a grey image with an 8-bit map, which takes the same path. A 16-bit map with one block entirely below 256 should keep today's colours, since that is where a per-block decision would go wrong. Finally, an all-zero map should stay black, and a map cut short should still be refused with its present reason.

@@ -1,7 +1,9 @@
 // TIFF reader: the first image file directory of a TIFF 6.0 file, checked
 // (tiffdirectory.cpp), its chunks bounded (tiffchunks.cpp), its colour
-// table built here, and its pixels decoded into the frame
-// (tiffassemble.cpp). Rows land bottom-up in DIB layout.
+// table built here (from a ColorMap of 16-bit levels, or of the 8-bit
+// levels some writers store in their place, else black to white), and its
+// pixels decoded into the frame (tiffassemble.cpp). Rows land bottom-up in
+// DIB layout.
 #include <cstdio>
 
 #include "codecs/tiff/tiff.h"
@@ -11,37 +13,67 @@
 
 namespace {
 
+// Whether the frame's indices are the file's (a lone sample of 8 bits or
+// fewer), not 8-bit levels of deeper grey.
+bool KeepsTIFFIndices(const TIFFIMAGE& im) {
+  return im.wBitsPerSample <= 8 && im.cColors == DWORD{1} << im.wBitsPerSample;
+}
+
+// Whether the colour table is the file's ColorMap: always for a palette
+// image, and for a grey one of 2 to 8 bits whose map holds exactly the
+// colours its depth indexes. A grey image's map of another count is
+// ignored: it would be read past its end.
+bool UsesTIFFColorMap(const TIFFDIRECTORY& dir, const TIFFIMAGE& im) {
+  if (dir.wPhotometric == kPhotometricPalette) return true;
+  return dir.colorMap.fPresent && im.wBitsPerSample > 1 && KeepsTIFFIndices(im) &&
+         dir.colorMap.entry.dwCount == 3 * im.cColors;
+}
+
+// How many bits the cValues SHORTs of a ColorMap at pbMap are shifted down
+// to give 8-bit levels: 8 for levels of 0 to 65535, as TIFF 6.0 has them; 0
+// when no value is above 255, the map of a writer that stored 8-bit levels
+// as they were. The high bytes of such a map are all 0: taken by them, the
+// whole table would be black.
+int TIFFColorMapShift(const BYTE* pbMap, DWORD cValues, bool fBigEndian) {
+  for (DWORD i = 0; i < cValues; i++)
+    if (GetU16(pbMap + 2 * i, fBigEndian) > 0xFF) return 8;
+  return 0;
+}
+
+// Turns a ColorMap as stored at pbMap, three blocks of cColors SHORTs (red,
+// green, blue), into the cColors entries at pQuads. The three blocks share
+// one scale: a block of a 16-bit map that happens to hold small values only
+// is dark, not 8-bit.
+void StoreTIFFColorMap(const BYTE* pbMap, DWORD cColors, bool fBigEndian, RGBQUAD* pQuads) {
+  const int nShift = TIFFColorMapShift(pbMap, 3 * cColors, fBigEndian);
+  BYTE* pbQuads = reinterpret_cast<BYTE*>(pQuads);
+  for (DWORD iBlock = 0; iBlock < 3; iBlock++) {
+    const BYTE* pbBlock = pbMap + 2 * iBlock * cColors;
+    for (DWORD i = 0; i < cColors; i++)
+      pbQuads[4 * i + kTIFFColorMapQuadBytes[iBlock]] =
+          static_cast<BYTE>(GetU16(pbBlock + 2 * i, fBigEndian) >> nShift);
+  }
+  for (DWORD i = 0; i < cColors; i++) pQuads[i].rgbReserved = 0;
+}
+
 // Fills the colour table of im.cColors entries at pQuads: the colour map of
 // a palette image (and of a grey image of 2 to 8 bits that has one, as
 // always), black and white for bilevel, else a grey ramp over the full
 // range, reversed for WhiteIsZero.
 HRESULT BuildTIFFColors(HMMIO hmmio, const TIFFDIRECTORY& dir, const TIFFIMAGE& im, RGBQUAD* pQuads) {
   const DWORD cColors = im.cColors;
-  const bool fPalette = dir.wPhotometric == kPhotometricPalette;
-  // The frame's indices are the file's (a lone sample of 8 bits or fewer),
-  // or 8-bit levels of deeper grey.
-  // A grey image's map of another count than its depth indexes is ignored:
-  // it would be read past its end.
-  const bool fFileIndices = im.wBitsPerSample <= 8 && cColors == DWORD{1} << im.wBitsPerSample;
-  const bool fGreyMap = dir.colorMap.fPresent && im.wBitsPerSample > 1 && fFileIndices &&
-                       dir.colorMap.entry.dwCount == 3 * cColors;
-  if (fPalette || fGreyMap) {
-    // Three blocks of cColors SHORTs, red, green, blue, read at once; each
-    // colour takes the high byte of its values. A palette image's map holds
-    // exactly these (checked with the directory).
+  if (UsesTIFFColorMap(dir, im)) {
+    // Three blocks of cColors SHORTs, read at once, then brought to 8 bits
+    // by the scale their values show. A palette image's map holds exactly
+    // these (checked with the directory).
     BYTE rgb[3 * 2 * 256];
     HRESULT hr = SeekTIFFValues(hmmio, im.fBigEndian, dir.colorMap.entry);
     if (hr == AVIERR_OK) hr = ReadExact(hmmio, rgb, static_cast<LONG>(3 * 2 * cColors));
     if (hr != AVIERR_OK) return FailWith(hr, "TIFF file is cut short inside its ColorMap");
-    BYTE* pbQuads = reinterpret_cast<BYTE*>(pQuads);
-    for (DWORD iBlock = 0; iBlock < 3; iBlock++)
-      for (DWORD i = 0; i < cColors; i++)
-        pbQuads[4 * i + kTIFFColorMapQuadBytes[iBlock]] =
-            static_cast<BYTE>(GetU16(rgb + 2 * (iBlock * cColors + i), im.fBigEndian) >> 8);
-    for (DWORD i = 0; i < cColors; i++) pQuads[i].rgbReserved = 0;
+    StoreTIFFColorMap(rgb, cColors, im.fBigEndian, pQuads);
     return AVIERR_OK;
   }
-  if (im.wBitsPerSample == 1 && fFileIndices) {
+  if (im.wBitsPerSample == 1 && KeepsTIFFIndices(im)) {
     // Black, white; WhiteIsZero rows are inverted instead. White's fourth
     // byte is 0xFF, as bilevel frames have always been handed out (hosts
     // pass over a palette's reserved byte); the other tables' is 0.
